The script method `normalize` accepts an optional mask grid, but `normalize_i` silently ignores one and stretches the grid over its full range. Scripts that want a masked result must therefore allocate a second grid. `normalize_i` should honour the same mask in place. A mask of another size should leave the grid unchanged and still return it, and a second argument that is not a grid should raise an error.

`NormalizeI` checks argument 1, takes `g->MinMax()` over the whole grid and rescales every cell with those extremes. It never looks at argument 2, so `g:normalize_i(m)` runs without complaint and gives an unmasked result. `Normalize` does read a mask: only cells whose mask exceeds `kMaskFloor` set the range, and the other cells become 0. The two methods differ by more than where the result goes, and nothing tells the script author so.

Take a 2 by 2 grid with cells 2, 4, 6, 6 and a mask of 0, 1, 1, 1. Today `normalize_i` uses the range 2 to 6 and leaves 0, 0.5, 1, 1, whereas `normalize` uses the range 4 to 6 and gives 0, 0, 1, 1. With the mask honoured, `normalize_i` leaves 0, 0, 1, 1 as well. An infinite cell shows a second difference. With cells 1, 2, 3 and infinity, the present code divides infinity by infinity for the last cell, which is not a number, and `MapSame` probably refuses the operation. If the mask is 0 at that cell and 1 at the others, the range becomes 1 to 3 and the cells become 0, 0.5, 1, 0.

The loop that finds the masked range sits inside `Normalize`. I could copy it into `NormalizeI`, but then the two methods could drift apart on the floor value or on how the first masked cell seeds the bounds. I prefer to move the loop into a helper, `MaskedRange`, and to lift `kMaskFloor` out of the function so that both methods test a cell in the same way. The helper fills two float references, which is also how `FloatGrid::MinMaxInBand` hands back its bounds. `FloatGrid::Extremes` would fit less well, because it carries cell indices that nobody needs here.

The argument count decides whether there is a mask, as it does in `Normalize`. A call with the grid alone therefore keeps its present path, while an explicit nil or a number as second argument now raises the error from `LuaCheckGrid` instead of being ignored. For a mask with a different cell count, `Normalize` returns an empty grid value. That does not suit a method that changes its own grid, so `NormalizeI` returns the grid untouched. If no cell is masked, every cell becomes 0. A grid may also be passed as its own mask. That works as long as `MapSame` reads each cell before overwriting it, which I believe it does, because the range is complete before the first write and each result depends only on the mask cell at the same index.

Tests should pin down the 2 by 2 example for both methods, the call without a mask, a mask that is 0 everywhere, a mask of another size and a nil second argument. A grid used as its own mask deserves a case too, since that is where a later change to the write order would show.

@@ -270,24 +270,14 @@
     return range == 0 ? 0.0f : static_cast<float>((static_cast<double>(v) - static_cast<double>(min)) / range);
 }
 
-// With a mask grid, only cells whose mask exceeds kMaskFloor set the range, and the others become
-// 0. Cells 2, 4, 6 with mask 0, 1, 1 have the range 4 to 6 and give 0, 0, 1.
-int Normalize(lua_State* L)
-{
-    const FloatGrid* g = LuaCheckGrid(L, 1);
-    // The argument count decides, so an explicit nil as second argument is checked as a grid and
-    // raises an error.
-    if (lua_gettop(L) < 2) {
-        const FloatGrid::Extremes e = g->MinMax();
-        return MapNew(L, g, [&](float v, int64_t) { return Normalized(v, e.min, e.max); });
-    }
-    const FloatGrid* m = LuaCheckGrid(L, 2);
-    if (m->count != g->count)
-        return LuaReturnGrid(L, nullptr);
-    constexpr float kMaskFloor = 1.1920929e-7f;
-    float lo = 0, hi = 0;
-    // The first masked cell sets both bounds, so the starting zeros do not count as values. If
-    // none is masked, every result is 0.
+// A mask selects the cells where its own value exceeds this.
+constexpr float kMaskFloor = 1.1920929e-7f;
+
+// The least and greatest cells of g among those that m selects; lo and hi stay as they are when it
+// selects none. Both grids have the same number of cells.
+void MaskedRange(const FloatGrid* g, const FloatGrid* m, float& lo, float& hi)
+{
+    // The first masked cell sets both bounds, so the values passed in do not count as cells.
     bool any = false;
     for (int64_t i = 0; i < g->count; ++i)
         if (m->data[i] > kMaskFloor) {
@@ -295,14 +285,47 @@
             hi = any ? std::max(hi, g->data[i]) : g->data[i];
             any = true;
         }
+}
+
+// With a mask grid, only cells whose mask exceeds kMaskFloor set the range, and the others become
+// 0. Cells 2, 4, 6 with mask 0, 1, 1 have the range 4 to 6 and give 0, 0, 1.
+int Normalize(lua_State* L)
+{
+    const FloatGrid* g = LuaCheckGrid(L, 1);
+    // The argument count decides, so an explicit nil as second argument is checked as a grid and
+    // raises an error.
+    if (lua_gettop(L) < 2) {
+        const FloatGrid::Extremes e = g->MinMax();
+        return MapNew(L, g, [&](float v, int64_t) { return Normalized(v, e.min, e.max); });
+    }
+    const FloatGrid* m = LuaCheckGrid(L, 2);
+    if (m->count != g->count)
+        return LuaReturnGrid(L, nullptr);
+    // If no cell is masked, every result is 0.
+    float lo = 0, hi = 0;
+    MaskedRange(g, m, lo, hi);
     return MapNew(L, g, [&](float v, int64_t i) { return m->data[i] > kMaskFloor ? Normalized(v, lo, hi) : 0.0f; });
 }
 
+// The in-place form of Normalize, with the same optional mask. A mask of another size leaves g
+// unchanged and still returns it.
 int NormalizeI(lua_State* L)
 {
     FloatGrid* g = LuaCheckGrid(L, 1);
-    const FloatGrid::Extremes e = g->MinMax();
-    return MapSame(L, g, [&](float v, int64_t) { return Normalized(v, e.min, e.max); });
+    if (lua_gettop(L) < 2) {
+        const FloatGrid::Extremes e = g->MinMax();
+        return MapSame(L, g, [&](float v, int64_t) { return Normalized(v, e.min, e.max); });
+    }
+    const FloatGrid* m = LuaCheckGrid(L, 2);
+    if (m->count != g->count) {
+        lua_settop(L, 1);
+        return 1;
+    }
+    // The range is complete before any write, and a cell needs only its own mask cell: g may be
+    // its own mask.
+    float lo = 0, hi = 0;
+    MaskedRange(g, m, lo, hi);
+    return MapSame(L, g, [&](float v, int64_t i) { return m->data[i] > kMaskFloor ? Normalized(v, lo, hi) : 0.0f; });
 }
 
 // The lower bound is tested first. With lo above hi, cells up to lo give lo and the rest give hi.
